The instrument list tests should pin down where exported values land. For the filled project with its three modules, a round trip that gives the same bytes would still pass if export and import agreed on a wrong column. The test code that reads a list back also handles comma-separated files only and breaks a quoted cell at a line break. Please have the tests check known values by module and column in the default export and in the `--codes` export of a cabinet. The semicolon export should also be compared cell by cell with the default one. Existing checks stay.

The central check on the filled project is that a second export from a copy equals the first one, `QCOMPARE(Read(second), bytes)`. That is a strong statement about loss, because no value can vanish between the two exports. It is a weak statement about position. If export wrote the channel 2 range end under the channel 1 header, and import read it back with the same mistake, both files would still be identical. The list is meant to be read by people in a spreadsheet, so the position of a value is part of what has to be right.

To check positions I need a reader that I can trust with any list the tests produce. The present pair is `Fields`, which splits one line at commas, and `CellsByHeader`, which splits the bytes at `'\n'` and hands every line that is not blank to `Fields`. This has three limits. The separator is fixed, so a semicolon list cannot be read. The line split happens before any quote is looked at. A row with fewer cells than the header is accepted silently, because the inner loop stops at the shorter of the two.

The second limit is easiest to see with an example. Take the header `A,B` and one row whose first cell is quoted and holds `one`, a line break and `two`, followed by `5`. Today the split yields two lines. The first gives a map with `A` set to `one`. In the second line the closing quote is taken for an opening one, so the comma after it becomes text, and the map has `A` set to `two,5`. The result is two wrong rows and no `B` at all.

The cause is the order of the work: lines first, quotes second. In this kind of file a line break ends a record only outside quotes, so both have to be decided in one pass. I therefore replace `Fields` with `Records`, which walks the whole text once and keeps a `quoted` state. For the same example it gives one record with two cells, and `CellsByHeader` returns a single map with `A` holding both lines and `B` set to `5`.

I considered keeping `Fields` and only giving it a separator parameter. That would be enough for the semicolon list, but the line split in `CellsByHeader` would stay wrong. I also thought about joining lines until the number of quotes is even, which is a second scanner in disguise. One loop with the states inside and outside quotes is shorter to reason about than either, and `CellsByHeader` becomes a plain pairing of the first record with the others.

`CellsByHeader` keeps its name and its result type, and the separator is a second parameter that defaults to a comma. Calls that pass only the bytes therefore still compile and still read comma lists. `Fields` goes away entirely, because `Records` covers it and an unused function in the anonymous namespace would probably draw a compiler warning. The comment at the top of the file names `Fields`, so that mention has to change as well.

A few details of the reader need care. A carriage return outside quotes is dropped, which deals with CRLF, while one inside quotes is kept as part of the cell. A byte-order mark is cut off as bytes before decoding; otherwise it could end up in the first header. After the last line break the open record is a single empty cell, and this is not taken as a record. A last line that has no line break is still added if it holds anything.

There is one deliberate difference for blank lines. `CellsByHeader` skips a line that is empty after trimming, whereas `Records` turns an empty line in the middle into a record with one empty cell. The present code also trims unquoted blanks at both ends of a line, and the new code leaves them in the cells. Both differences make the reader stricter about what the tool writes. I do not want a test helper to tidy up the output that it is supposed to judge. Exports should hold neither, since the check on the partial export already counts three pieces, including the one after the final line break.

The filled project has three modules, so a test has to say which row it means. I add `RowOf`, which returns the map whose `Module` cell equals a given name, or an empty map if there is none. Looking rows up by name keeps the checks independent of the order in which modules are exported, which is not what I want to pin down here. An empty map has its own trap: a missing row would satisfy a check that a cell is empty. For the module at the root I therefore first verify that its row exists, and only then that its `Plant` is empty.

The new slot `exportedValuesStandInTheirOwnRowAndColumn` checks the shape of the list first. It expects the header and three rows, no header used twice, and every row as wide as the header. The width check belongs here because `CellsByHeader` still pairs only as many cells as a short row has. With the header `A,B,C` and a row `1,2`, the map simply lacks `C`, before and after the change, but the width comparison now reports such a row. The check for repeated headers matters for a similar reason, since a second column with the same header would overwrite the first in the map.

After the shape come the values. In the row of the two-channel module, `Ch1 Measuring range end` has to be `300.000` and `Ch2 Measuring range end` has to be `80.000`. The tags `TT-101` and `TT-102` have to stand under their own channels. These pairs would catch a swap of the channels that a round trip hides. For the text `Flow ;semicolon` I check only that it is in the row of the `FT-7` module and not in the other one. For the quoted comment text I check only that it is in the row of the two-channel module, because I would rather not fix a label for these texts that I have not confirmed.

The export with `--under` and `--codes` has one module row, so its first map is enough. There the headers are the names that `set` takes, and I expect `Ch1.RangeUnitsID` to hold `1` rather than the unit's text. The two range ends are expected as `300.000` and `80.000`, and the description as `Inlet, "hot"` with its quotes undoubled. The slot already reads `RangeUnitsID` back through SQL after an import. The new checks look at the file itself, so a mistake shared by both directions no longer slips through.

For the spreadsheet style, both projects are already exported with default options and compared as bytes, which again proves only that nothing is lost. I compare the parsed semicolon list directly with the default list of the same project. The headers have to be equal, and each cell has to be either the same or the same with its points turned into commas. The default cell `300.000` thus allows `300,000`, while the text `Inlet, "hot"` has to match exactly. Since this rule would also tolerate a number that keeps its point, I add one exact check that the channel 1 range end reads `300,000`.

All the expected values come from what the template project sets or from labels and number formats that the tests already rely on, so the program should satisfy them as it stands. The cost is one more run of the tool, for the new slot. The other two places reuse files that their slots have already exported, which matters because each run of `zelnorctl` probably takes noticeable time in a sanitizer build. Every present check stays in place, including the byte comparisons, because they cover columns that I do not name.

@@ -3,7 +3,7 @@
  * carrier, type and module name followed by one column per value. initTestCase builds a filled
  * template project once by running the tool. Each slot then works on its own copy from
  * FilledProject, or on an empty NewProject, in its own temporary directory, so slots never see
- * each other's changes. Exports are read back as bytes, compared whole or parsed with Fields and
+ * each other's changes. Exports are read back as bytes, compared whole or parsed with Records and
  * CellsByHeader. Imports are checked with SQL through Scalar and by comparing Checksum before and
  * after: a refused file must leave the checksum unchanged, which is how the all-or-nothing rule is
  * shown. FilledProject depends on g_template, so initTestCase must run first.
@@ -23,6 +23,7 @@
     // Builds the shared template; every slot that calls FilledProject depends on it.
     void initTestCase();
     void exportImportExportGivesTheSameFile();
+    void exportedValuesStandInTheirOwnRowAndColumn();
     void exportOfPartAndWithCodes();
     void semicolonFileWithDecimalCommasImports();
     void threeBadRowsChangeNothingAndAreAllNamed();
@@ -125,41 +126,64 @@
     return count;
 }
 
-// The fields of one line of a comma-separated list, quotes taken off.
-QStringList Fields(const QString &line)
-{
-    QStringList fields{QString()};
+// The records of a list, the header first, quotes taken off. The text is read in one pass, so a
+// quoted cell may hold separators, doubled quotes and line breaks. A byte-order mark is skipped.
+QList<QStringList> Records(const QByteArray &bytes, QChar separator = ',')
+{
+    const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QList<QStringList> records;
+    QStringList record{QString()};
     bool quoted = false;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        const QChar c = line[at];
-        if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"')
-            fields.last() += line[++at];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields << QString();
-        else
-            fields.last() += c;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quoted) {
+            if (c != '"')
+                record.last() += c;
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                record.last() += text[++at];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            record << QString();
+        } else if (c == '\n') {
+            records << record;
+            record = QStringList{QString()};
+        } else if (c != '\r') {
+            record.last() += c;
+        }
     }
-    return fields;
-}
-
-// The cells of a list (one line a row) by their headers, one map a row.
-QList<QHash<QString, QString>> CellsByHeader(const QByteArray &bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    const QStringList header = Fields(QString::fromUtf8(lines.takeFirst()).trimmed());
+    // Something is left only when the last line has no line break.
+    if (record.size() > 1 || !record.first().isEmpty())
+        records << record;
+    return records;
+}
+
+// The cells of a list by their headers, one map a row. A row shorter than the header lacks the
+// headers it has no cell for.
+QList<QHash<QString, QString>> CellsByHeader(const QByteArray &bytes, QChar separator = ',')
+{
+    const QList<QStringList> records = Records(bytes, separator);
+    const QStringList header = records.value(0);
     QList<QHash<QString, QString>> rows;
-    for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList cells = Fields(QString::fromUtf8(line).trimmed());
+    for (qsizetype at = 1; at < records.size(); ++at) {
+        const QStringList &cells = records[at];
         QHash<QString, QString> row;
-        for (int index = 0; index < header.size() && index < cells.size(); ++index)
+        for (qsizetype index = 0; index < header.size() && index < cells.size(); ++index)
             row.insert(header[index], cells[index]);
         rows << row;
     }
     return rows;
+}
+
+// The row of the module with this name; an empty map when the list has none.
+QHash<QString, QString> RowOf(const QByteArray &bytes, const QString &module, QChar separator = ',')
+{
+    for (const QHash<QString, QString> &row : CellsByHeader(bytes, separator))
+        if (row.value("Module") == module)
+            return row;
+    return {};
 }
 
 // Looks a value up by tag in the Signals table. The tag is placed into the SQL text as it is, so
@@ -213,6 +237,39 @@
     QCOMPARE(Read(second), bytes);
 }
 
+void TestZelnorctlInstrumentList::exportedValuesStandInTheirOwnRowAndColumn()
+{
+    QTemporaryDir dir;
+    const QString project = FilledProject(dir);
+    const QString list = dir.filePath("list.csv");
+    QCOMPARE(Ctl({"export", project, "--csv", list}).exitCode, 0);
+    const QByteArray bytes = Read(list);
+    // The header and one row a module, each as wide as the header; no header stands twice.
+    const QList<QStringList> records = Records(bytes);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(QStringList(records[0]).removeDuplicates(), 0);
+    for (const QStringList &record : records)
+        QCOMPARE(record.size(), records[0].size());
+
+    // A round trip cannot see two columns swapped both ways, so the values are looked up here.
+    const QHash<QString, QString> tt = RowOf(bytes, "7230/211-2 - [TT-101] [TT-102]");
+    QCOMPARE(tt.value("Carrier"), QString("Z1"));
+    QCOMPARE(tt.value("Ch1 Signal-Tag"), QString("TT-101"));
+    QCOMPARE(tt.value("Ch2 Signal-Tag"), QString("TT-102"));
+    QCOMPARE(tt.value("Ch1 Measuring range end"), QString("300.000"));
+    QCOMPARE(tt.value("Ch2 Measuring range end"), QString("80.000"));
+    QVERIFY(tt.values().contains(QString("Line 1; \"quoted\"")));
+    QVERIFY(!tt.values().contains(QString("Flow ;semicolon")));
+    const QHash<QString, QString> ft = RowOf(bytes, "7210/111-0 - [FT-7]");
+    QCOMPARE(ft.value("Plant"), QString("Boiler house"));
+    QVERIFY(ft.value("Cabinet").isEmpty());
+    QVERIFY(ft.values().contains(QString("Flow ;semicolon")));
+    // The module at the root has a row, and no plant in it.
+    const QHash<QString, QString> ls = RowOf(bytes, "7220/12-0 - [LS-9]");
+    QVERIFY(!ls.isEmpty());
+    QVERIFY(ls.value("Plant").isEmpty());
+}
+
 void TestZelnorctlInstrumentList::exportOfPartAndWithCodes()
 {
     QTemporaryDir dir;
@@ -230,6 +287,12 @@
     // Three pieces: the header, the one module row, and the empty piece after the final line
     // break.
     QCOMPARE(lines.size(), 3);
+    // The values stand under the names set takes, each under its own channel.
+    const QHash<QString, QString> codes = CellsByHeader(Read(part)).value(0);
+    QCOMPARE(codes.value("Ch1.RangeUnitsID"), QString("1"));
+    QCOMPARE(codes.value("Ch1.RangeEnd"), QString("300.000"));
+    QCOMPARE(codes.value("Ch2.RangeEnd"), QString("80.000"));
+    QCOMPARE(codes.value("Ch1.Description"), QString("Inlet, \"hot\""));
     // Codes import as well as texts.
     const QString copy = NewProject(dir, "copy.prj");
     QCOMPARE(Ctl({"import", copy, part}).exitCode, 0);
@@ -486,6 +549,19 @@
     QCOMPARE(Ctl({"export", project, "--csv", dir.filePath("a.csv")}).exitCode, 0);
     QCOMPARE(Ctl({"export", copy, "--csv", dir.filePath("b.csv")}).exitCode, 0);
     QCOMPARE(Read(dir.filePath("b.csv")), Read(dir.filePath("a.csv")));
+    // Cell by cell the two styles differ in the decimal sign at most.
+    const QList<QStringList> plain = Records(Read(dir.filePath("a.csv")));
+    const QList<QStringList> styled = Records(bytes, ';');
+    QCOMPARE(styled.size(), plain.size());
+    QCOMPARE(styled.value(0), plain.value(0));
+    for (qsizetype row = 1; row < plain.size(); ++row) {
+        QCOMPARE(styled[row].size(), plain[row].size());
+        for (qsizetype at = 0; at < plain[row].size(); ++at) {
+            const QString cell = styled[row][at];
+            QVERIFY2(cell == plain[row][at] || cell == QString(plain[row][at]).replace('.', ','), qPrintable(cell));
+        }
+    }
+    QCOMPARE(RowOf(bytes, "7230/211-2 - [TT-101] [TT-102]", ';').value("Ch1 Measuring range end"), QString("300,000"));
     const TestSupport::ToolRun tab = Ctl({"export", project, "--csv", dir.filePath("c.csv"), "--delimiter", "|"});
     // The '|' delimiter is refused with exit code 2, and no output file is created.
     QCOMPARE(tab.exitCode, 2);
